Saving a draft or scheduling a post on the draft editor page takes more than one request, and the page can still change in between. A picture removed or replaced while it is being stored comes back as a link on the page. A schedule time that moves while the post's record is being written is the time the post goes out at. Make the saved draft or scheduled post carry the attachment and time that stood on the page when the user pressed the button. While that runs, removing the attachment and applying the suggested time should be unavailable, and a late suggestion should not move the time.

Both actions read the page's state again after a `co_await`. In the draft path, `uploadAdhocImage` is awaited first, and then the link is written into `_media` and both links for the body are read from `_media`. In the schedule path, `writeRecord(body)` is awaited first, and only afterwards does the code build `files` from `_media` and take `when` from `_scheduledAt`. Whatever changed during those requests ends up in what is sent, although the user confirmed something else.

The state really can change in that window. `refresh` disables `_addImage` and `_addVideo` while `_saving` is set, but the remove button on the preview is not handled beside them. The suggestion banner only has its visibility set, so its Apply button stays usable. `_loadOptimalTime` can also finish at any moment, and it assigns `_scheduledAt` unless the post already has a time or `_timeChosen` is set. A file chosen from a picker or from the linked folder may probably arrive late as well.

Take a draft with an attached picture `a.png` and no stored link. The user presses Save Draft and removes the picture during the upload, so `_media` is empty when the upload returns. The present lines still execute `_media.imageUrl = link`, so the removed picture is back as a link. If writing the record then fails, the page stays open holding that link. If the user attached a video instead, `_media` ends up holding a video file together with the link of the old picture. With the new lines, the body carries the link of `a.png` in both cases, because that is what was saved, and `_media` is left as the user made it.

For scheduling, suppose the page shows 15:00 and the user presses Schedule before the suggestion has loaded. A suggestion for 17:00 the next day arrives while the record is being written. The present lines then read `_scheduledAt` as 17:00 the next day and send that to `scheduleLinkedInPost`. With the new lines, `when` is 15:00 because it is taken before the first request, and `_scheduledAt` does not move either.

The core of the fix is to take the values once, before anything is awaited. In `_schedulePost` it is enough to build `files` and `when` ahead of `body`. The body itself is already built without an await in between, so the record, the files and the time then all describe the same moment. `recordId` must stay where it is, because `writeRecord` may have just created the record and stored its id.

In `_saveDraft` I copy `_media` into a local and derive both links from that copy. The video link has to be worked out before the upload too, since it can fall back on `_storedVideoUrl`, which removing the attachment probably resets. The copy is cheap, because `QByteArray` and `QString` share their data implicitly.

Storing the uploaded link on the page still has a purpose: if the record cannot be written, a second attempt should not upload the same picture again. I therefore keep that assignment, but only when `_media.imageBytes` still equals the bytes that were uploaded. After a removal or a switch to a video there are no image bytes, and after a replacement they differ, so the link is not attached to the wrong thing. Without this check, a retry after replacing the picture would find a link, skip the upload and save the old picture.

I considered only disabling controls and leaving the reads as they are. That does not cover a file or a suggestion that arrives from something started earlier, and silently dropping a file the user picked would be unpleasant. On the other hand, copying the values alone would leave an Apply button that changes the shown time while the post goes out at another one. So I do both: the copies guarantee what is sent, and the remove button and the banner are disabled while `_saving` is set, in line with the add buttons. `refresh` sets them back once `_saving` is false.

The late suggestion needs its own condition in `_loadOptimalTime`. If scheduling fails, the page should still show the time that was attempted, so a retry means the same thing. The condition is `!_saving`, which also applies while a draft is being saved or a post is being published. If such an action fails, the time keeps its earlier value. The suggestion is still stored in `_suggestion`, so the banner can offer it and the user can apply it.

A test should hold the upload answer back, call `_removeMedia()`, release the answer and check that the body has the uploaded link while `media()` has none. A variant should attach another picture meanwhile, let the record request fail and check that the second save uploads the new picture. For scheduling, a test should hold the record request back, call `setScheduledTime` with another time and check that the schedule request carries the first one. It is also worth pinning down that a failed save followed by a retry with an unchanged picture uploads it only once.

@@ -430,6 +430,7 @@
     _saveButton->setEnabled(!_saving);
     _addImage->setEnabled(!_saving && kind != post_composer::MediaKind::video);
     _addVideo->setEnabled(!_saving && kind != post_composer::MediaKind::image);
+    static_cast<PreviewBox *>(_previewImage)->remove->setEnabled(!_saving);
 
     const bool offered = canPublishSchedule();
     _platformsSpinner->setVisible(_platformsLoading);
@@ -466,8 +467,11 @@
             _banner->setSuggestion(*_suggestion, applied);
         }
     }
-    if (_banner)
+    if (_banner) {
         _banner->setVisible(_suggestion.has_value());
+        // The time on its way out is settled; applying another would only seem to change it.
+        _banner->setEnabled(!_saving);
+    }
 
     _error->setText(_errorText);
     _error->setVisible(!_errorText.isEmpty());
@@ -563,9 +567,10 @@
     _loadingSuggestion = false;
     if (!suggestions.isEmpty()) {
         _suggestion = suggestions.first();
-        // A time the post already has, or one the user chose meanwhile, stays.
+        // A time the post already has, or one the user chose meanwhile, stays; so does the one
+        // shown while the post is being sent.
         const bool postHasTime = _post && _post->scheduledAt && _post->scheduledAt->isValid();
-        if (!postHasTime && !_timeChosen)
+        if (!postHasTime && !_timeChosen && !_saving)
             _scheduledAt = _suggestion->dateTime;
     }
     refresh();
@@ -664,20 +669,28 @@
     _saving = true;
     setError(QString());
     try {
+        // The draft holds what stood here when it was saved: the attachment may still change
+        // while the picture is being stored.
+        const post_composer::PostMedia media = _media;
+        const std::optional<QString> videoLink =
+            media.videoUrl && !media.videoUrl->isEmpty() ? media.videoUrl
+                                                         : (media.hasVideoFile() ? _storedVideoUrl : std::nullopt);
+        std::optional<QString> imageLink = media.imageUrl;
         // A picture attached here is stored first, so the draft keeps a link to it.
-        if (_media.hasImageFile() && !(_media.imageUrl && !_media.imageUrl->isEmpty())) {
-            const QString name = _media.imageFileName.isEmpty() ? u"image.jpg"_s : _media.imageFileName;
-            const QByteArray bytes = *_media.imageBytes;
+        if (media.hasImageFile() && !(imageLink && !imageLink->isEmpty())) {
+            const QString name = media.imageFileName.isEmpty() ? u"image.jpg"_s : media.imageFileName;
+            const QByteArray bytes = *media.imageBytes;
             const QString link = co_await ApiService::uploadAdhocImage(name, bytes);
             if (!self)
                 co_return;
-            _media.imageUrl = link;
+            imageLink = link;
+            // Another attempt need not store the same picture again; a removed or replaced one
+            // must not come back through its link.
+            if (_media.imageBytes == media.imageBytes)
+                _media.imageUrl = link;
         }
-        const std::optional<QString> videoLink =
-            _media.videoUrl && !_media.videoUrl->isEmpty() ? _media.videoUrl
-                                                           : (_media.hasVideoFile() ? _storedVideoUrl : std::nullopt);
         const bool keepPublished = _post && _post->status == PostStatus::published;
-        co_await writeRecord(post_composer::draftBody(_workspace.id, _platform, text, _media.imageUrl, videoLink, keepPublished));
+        co_await writeRecord(post_composer::draftBody(_workspace.id, _platform, text, imageLink, videoLink, keepPublished));
         if (!self)
             co_return;
         _saving = false;
@@ -798,6 +811,10 @@
     _saving = true;
     setError(QString());
     try {
+        // Taken before the record is written: the attachment and the time may change meanwhile,
+        // and the post goes out as it stood when it was scheduled.
+        const Files files = filesOf(_media);
+        const QDateTime when = _scheduledAt;
         QJsonObject body{{u"workspace_id"_s, _workspace.id},
                          {u"platform"_s, u"linkedin"_s},
                          {u"text"_s, text},
@@ -809,8 +826,6 @@
         co_await writeRecord(body);
         if (!self)
             co_return;
-        const Files files = filesOf(_media);
-        const QDateTime when = _scheduledAt;
         const std::optional<QString> recordId = _recordId;
         co_await ApiService::scheduleLinkedInPost(files.imageBytes, files.imageName, files.imageType, when, recordId,
                                                   text, files.videoBytes, files.videoName, files.videoType);
